The effect record's callbacks are called by C hosts, yet only the dispatcher stops exceptions. If a subclass throws from processing or from a parameter call, the exception runs into the host and probably ends it. A dispatcher call that throws answers 0 but can leave the host reading stale text or a stale chunk address.

No record callback should let an exception out. A failed replacing block should be silent, a failed accumulating block should keep its mix, and a failed parameter read should give 0. A failed parameter write should simply return. After a failed dispatcher call, requested text should be empty and a requested chunk address null.

The record's callbacks are the border between C++ and hosts that are C programs. The comment above them says that no exception may pass, and then explains why most of them need no protection: operations that allocate go through the dispatcher, and the others do not throw. Only dispatch has a handler. The other five callbacks, process, processReplacing, processDoubleReplacing, setParameter and getParameter, call straight into the effect.

That claim is about code this class does not control. All of these operations are virtual, and processReplacing is pure virtual, so its body always comes from a subclass. A vector that grows inside a process call, or a standard container's checked access in setParameter, is enough to break the claim. The exception then leaves the callback and enters host frames that probably have no way to unwind it, so the likely result is that the whole host process ends.

Catching is the easy half. The other half is what the host finds afterwards, because it has no error channel in these calls and uses the buffers regardless. For a replacing call the output buffer holds whatever the host left there until the operation writes it. If the exception were only swallowed, the host would play a block that is partly new sound and partly old memory, which is a loud and unpleasant failure for an amplifier.

So a replacing block that throws should become silent as a whole. I clear every output channel for the full frame count instead of trying to keep the part that was written, because nobody knows how far the operation got or whether it went channel by channel. Silence can click at the block's edge, but a fade would need samples that I cannot trust at that point.

The accumulating call needs the opposite treatment. Its outputs already carry the sound of other sources, so writing zeros would mute things that have nothing to do with this effect. The handler in process therefore leaves the mix alone. Samples that were added before the throw stay in it. Undoing them would take a copy of the outputs before each block, which is too much work for a deprecated path that does nothing unless a subclass overrides it.

Take a record with numOutputs 2 and a block of 4 frames, where a subclass writes 0.5 to two samples of the first channel and then throws. Under the present lines the exception leaves processReplacing and the host never gets control back in the normal way. Under the new lines the callback returns normally and all eight samples are 0. In the accumulating call, the same two samples would keep the 0.5 added to them and the other six would be unchanged.

The float and double replacing calls need exactly the same handling, so I put it in one template, replaceBlock, which takes the operation as a pointer to member. A call through a pointer to a virtual member still dispatches to the subclass, so the override runs as before. The plug-in host tool calls processDoubleReplacing through the record, with the effect record, inputs, outputs and frames as arguments, and that call keeps working unchanged. When the record is null or has no effect, replaceBlock returns at once, as both callbacks do today.

The number of channels to silence comes from the record, since that is the count the host sees. A null outputs array is skipped, and so is a null pointer for a single channel, because a handler must not fail on its own. std::fill_n writes nothing for a count of zero or below, so an odd frame count needs no extra test.

For the parameters the answers are simpler. getParameter already gives 0.0f when there is no effect, so the same value serves for a failed read. setParameter has nothing to return, so the handler is empty, and the parameter keeps whatever value the subclass had reached. The host tools read parameters through the record's getParameter, and they get the same values as today whenever the effect does not throw.

The dispatcher already answers 0 on an exception, but many opcodes answer through ptr and not through the return value. Suppose the host passes a nine-character buffer full of 'x' with effGetParamDisplay and the operation throws before writing. Today the host gets 0, which is also the normal answer of that opcode, and then reads 'x' characters with no terminator from this call. With blankAnswer in the handler the first character becomes the terminator, so the text reads as empty.

An alternative is to empty the buffer before the operation runs. I reject it because it changes calls that succeed: the parameter text functions write nothing where a parameter has no text, and a host may then rely on its buffer being untouched. Blanking only in the handler leaves every successful call as it is. The same function stores null for effGetChunk, whose ptr is the place for the data's address, so a failed request cannot leave an old address beside a size of 0.

blankAnswer must be selective, because ptr means different things for different opcodes. For effSetProgramName and effSetChunk it points to the host's own input, which must not be touched. The list therefore names only opcodes whose operation writes a text or a chunk's address. It includes those from effGetProgramNameIndexed upwards, since AudioEffectX serves them behind the same dispatch callback. Someone who adds an opcode that answers through ptr has to extend this list, so I note that at the switch in dispatcher.

I leave effClose as it is. If close() throws, control goes to the handler before the delete, the host gets 0, and the effect stays alive. Deleting it anyway would be a different contract, because a host or test could still hold the record after an answer of 0. I state this in the comment there. I also mark all six callbacks noexcept, so the promise is part of their declarations. They still convert to the ordinary function pointer types of the record. Hosts that call virtual operations on the object itself do not pass through these callbacks, so for them an exception travels as it does now.

A test should use a subclass whose operations throw on demand and call it through the record. It should check that both replacing calls zero all declared channels even after a partial write, that process keeps values already in the outputs, that getParameter gives 0, and that setParameter returns. For the dispatcher it should check an empty text, a null chunk address and an untouched input for effSetProgramName. One more case should confirm that a getter which writes nothing and does not throw leaves the buffer alone.

@@ -10,8 +10,10 @@
 namespace {
 
 // The record's callbacks: each reaches the effect through the record and calls its operation.
-// Hosts are C programs, so no exception may pass: operations that allocate are reached through the
-// dispatcher, which catches; the others do not throw.
+// Hosts are C programs, so no exception may pass, whatever a subclass does in its operations. Every
+// callback is noexcept and catches by itself. The host has no way to learn of the failure, so each
+// one also leaves behind something the host can safely use: 0, an empty text, silence, or the mix
+// as it stands.
 
 AudioEffect* effectOf(AEffect* record) {
   // The constructor stores the effect in the record's object field. A null record gives null, and
@@ -19,9 +21,58 @@
   return record != nullptr ? static_cast<AudioEffect*>(record->object) : nullptr;
 }
 
-// The function-try-block turns any exception into an answer of 0, so none reaches the C host.
+// Settles what the host finds behind ptr after a dispatcher call has thrown. The operation may have
+// stopped before it wrote its answer or in the middle of it, so a text becomes empty and the
+// address of a chunk null.
+void blankAnswer(std::int32_t opcode, void* ptr) noexcept {
+  if (ptr == nullptr) return;
+  switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    // The texts from here on are served by AudioEffectX, behind the same callback.
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+    case effShellGetNextPlugin:
+      *static_cast<char*>(ptr) = '\0';
+      break;
+    case effGetChunk: *static_cast<void**>(ptr) = nullptr; break;
+    // For the other opcodes ptr is unused, the host's own input or a structure, and stays as it is.
+    default: break;
+  }
+}
+
+// Writes zeros to every output channel the record declares. Channels without a buffer are skipped.
+template <typename Sample>
+void silence(const AEffect& record, Sample** outputs, std::int32_t frames) noexcept {
+  if (outputs == nullptr) return;
+  for (std::int32_t channel = 0; channel < record.numOutputs; ++channel) {
+    if (outputs[channel] != nullptr) std::fill_n(outputs[channel], frames, Sample{});
+  }
+}
+
+// The replacing call in either precision. Until the operation writes them, the outputs hold
+// whatever the host left there, so a block that throws is silenced as a whole. Half a block of old
+// memory would be heard as noise.
+template <typename Sample>
+void replaceBlock(AEffect* record, Sample** inputs, Sample** outputs, std::int32_t frames,
+                  void (AudioEffect::*operation)(Sample**, Sample**, std::int32_t)) noexcept {
+  AudioEffect* effect = effectOf(record);
+  if (effect == nullptr) return;
+  try {
+    (effect->*operation)(inputs, outputs, frames);
+  } catch (...) {
+    silence(*record, outputs, frames);
+  }
+}
+
+// The function-try-block turns any exception into an answer of 0 and blanks what the host would
+// read through ptr. If close() throws, the effect is not deleted and stays alive.
 std::intptr_t dispatch(AEffect* record, std::int32_t opcode, std::int32_t index,
-                       std::intptr_t value, void* ptr, float opt) try {
+                       std::intptr_t value, void* ptr, float opt) noexcept try {
   AudioEffect* effect = effectOf(record);
   if (effect == nullptr) return 0;
   const std::intptr_t answer = effect->dispatcher(opcode, index, value, ptr, opt);
@@ -31,35 +82,43 @@
   delete effect;
   return 1;
 } catch (...) {
+  blankAnswer(opcode, ptr);
   return 0;
 }
 
-void process(AEffect* record, float** inputs, float** outputs, std::int32_t frames) {
+void process(AEffect* record, float** inputs, float** outputs, std::int32_t frames) noexcept try {
   if (AudioEffect* effect = effectOf(record)) {
     // The accumulating call goes to the deprecated operation, which does nothing unless a subclass
     // overrides it.
     effect->__processDeprecated(inputs, outputs, frames);
   }
-}
-
-void processReplacing(AEffect* record, float** inputs, float** outputs, std::int32_t frames) {
-  if (AudioEffect* effect = effectOf(record)) effect->processReplacing(inputs, outputs, frames);
+} catch (...) {
+  // The outputs already carry the sound of other sources, so they are not silenced. What was added
+  // before the exception stays in the mix.
+}
+
+void processReplacing(AEffect* record, float** inputs, float** outputs,
+                      std::int32_t frames) noexcept {
+  replaceBlock(record, inputs, outputs, frames, &AudioEffect::processReplacing);
 }
 
 void processDoubleReplacing(AEffect* record, double** inputs, double** outputs,
-                            std::int32_t frames) {
-  if (AudioEffect* effect = effectOf(record)) {
-    effect->processDoubleReplacing(inputs, outputs, frames);
-  }
-}
-
-void setParameter(AEffect* record, std::int32_t index, float value) {
+                            std::int32_t frames) noexcept {
+  replaceBlock(record, inputs, outputs, frames, &AudioEffect::processDoubleReplacing);
+}
+
+void setParameter(AEffect* record, std::int32_t index, float value) noexcept try {
   if (AudioEffect* effect = effectOf(record)) effect->setParameter(index, value);
-}
-
-float getParameter(AEffect* record, std::int32_t index) {
+} catch (...) {
+  // The call has no answer, so the parameter keeps the value the effect had reached.
+}
+
+float getParameter(AEffect* record, std::int32_t index) noexcept try {
   AudioEffect* effect = effectOf(record);
   return effect != nullptr ? effect->getParameter(index) : 0.0f;
+} catch (...) {
+  // The same answer as without an effect.
+  return 0.0f;
 }
 
 }  // namespace
@@ -97,7 +156,8 @@
 std::intptr_t AudioEffect::dispatcher(std::int32_t opcode, std::int32_t index, std::intptr_t value,
                                       void* ptr, float opt) {
   // The text opcodes share ptr as a character buffer. A null buffer is skipped rather than
-  // written.
+  // written. Exceptions pass through here to the dispatch callback, which catches them. An opcode
+  // that answers through ptr therefore also needs its case in blankAnswer.
   auto* text = static_cast<char*>(ptr);
   switch (opcode) {
     case effOpen: open(); break;
